Some on-screen keyboards, remote-control tools and input helpers send key events whose KeyboardEvent.code is empty or "Unidentified", although KeyboardEvent.key still says what was pressed. The web version drops these events today, so a user of such a tool cannot type at all.

When an event gives no place, please go by the key it reports. A printable ASCII character should arrive exactly as reported, capitals and signs included, even if no Shift press came before it. Named keys, modifiers and lock keys should work as usual, and Ctrl or Alt combinations should stay combinations. Events that do name a place must behave as they do now.

applyBrowserKey starts by passing event.code to browserKeyAt, and when that returns null it hands back the flags unchanged, with no typed word. That is right for a key the PC keyboard does not have. It is wrong for an event that carries no place at all, because the two cases look the same at that point and event.key is never consulted.

The browser has two ways of saying that it does not know the place: an empty code, and the string "Unidentified". Software that synthesises key events often has only a character or a key name to offer, so either value can come with a perfectly good event.key. In the present lines event.key matters only after a place is found, where it corrects the scan code for another layout.

I want the fallback to depend on those two values and not on every failed lookup. If any unlisted code fell through to event.key, a key that the table leaves out deliberately could start to type or to act as a modifier. A code that names some place outside the table therefore keeps its present result, which is nothing.

An event without a place falls into one of two groups. If event.key is a single byte, it is a character, and host::keyWordForCharacter gives the key word with the scan code in the high byte. That function is declared to return 0 when no key types the character. I also check the range from space to tilde first, because the function is only specified for printable ASCII. A character outside ASCII is several bytes in UTF-8, so it matches no key name and stays without effect.

If event.key is longer, it is a key name. Many names are spelled the same as the code of their key: CapsLock, NumLock, ScrollLock and Pause are in the table under those spellings, and Enter, Backspace and the arrow keys probably are too. So the existing lookup can serve for names as well. A second full table of names would repeat rows that already exist, and the two could drift apart.

Only the modifiers need a translation, since their codes carry a side and their names do not. I map Shift, Control and Alt to the left key and AltGraph to the right Alt. The choice of side hardly matters to the flags byte, which has one Ctrl bit and one Alt bit for both sides. What matters is that a press and a release without a place resolve to the same key, so that the modifier is let go again.

The character case needs more than a scan code. Take an event with an empty code, the key "A" and down set, with no modifier held and Caps Lock off. The present lines return the flags and no word. If I only put scan code 0x1E through host::applyWindowKey, the table would give a small a, because no Shift is down. The word from keyWordForCharacter is 0x1E41, and that is what the user was shown, so it has to replace the table's word.

The file already has this mechanism for one case. When a layout gives a digit with Shift, the local variable digit keeps the digit's word and replaces outcome.typed afterwards. My case is the same idea with a wider source, so I generalise it: an event resolves to a Press, which holds the WindowKey to apply and an optional exact word. The digit correction and the character fallback both fill exact, and one line at the end uses it.

Ctrl and Alt have to be excluded from that replacement. If Control is held and "c" arrives without a place, the user means Ctrl+C and not the letter. The present code tests ctrlOrAlt before it sets digit. I move the test to the end, beside the check that something was typed. For digits this gives the same result, because the scan code is replaced regardless of ctrlOrAlt today and still will be. ctrlOrAlt must still be read before state.held is overwritten.

The alternative was to write keyWordForCharacter's word straight to the outcome and skip applyWindowKey for characters. That is shorter, but it would bypass the handling of releases and of held modifiers, and it would make a second path that types keys. Going through applyWindowKey and replacing only a word that was actually typed keeps a release silent, provided that applyWindowKey types nothing on a release, as its rules probably have it.

Lock keys should need no special treatment. An event with no code and the key "CapsLock" resolves to the same WindowKey as the listed code, and the lock branch then copies event.capsLock into the flags. That branch reads place->role several times, so I take the role from the resolved press once and leave the rest of its logic alone. A repeated lock event still goes on to applyWindowKey.

Events with a listed place must come out as before. On a German layout, KeyY reporting "z" still differs from the place's y, so the word for z, 0x2C7A, supplies scan code 0x2C. No exact word is set for a letter, which leaves capitals to Shift and Caps Lock as now. An event whose key is empty or longer than one byte still keeps the place's own scan code.

The interface does not change. web_pc.cpp calls applyBrowserKey(keys, keyboard.flags(), event) and gets the same BrowserKeyOutcome, only with a word, a flag change or a fullscreen toggle in cases that used to give none of these. browserKeyAt also keeps its contract, so asking it for an empty code still gives null. It remains to be checked that the page passes on an event with an empty code and does not filter it out earlier.

Tests should pin down both spellings of a missing place, with "A" giving 0x1E41 and "!" giving 0x0221 while no Shift is held. They should cover a named key such as Enter, and a press and release of Control that sets and then clears LEFT_CTRL in state.held. "c" with Control held must not give the plain word for c. Two negative cases matter as well: an unlisted but real code with a printable key still does nothing, and so does a missing place whose key is also "Unidentified".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// browser_keys.cpp: KeyboardEvent.code names the key's place, as SDL's scan codes do.
+// browser_keys.cpp: KeyboardEvent.code names the key's place, as SDL's scan codes do. Where an
+// event names no place, its KeyboardEvent.key stands in.
 #include "platform/web/browser_keys.h"
 
 #include <utility>
@@ -14,9 +15,10 @@
 namespace scan = console::scan;
 
 // Turns a browser's keyboard events into PC key words by way of a constant table that gives each
-// physical key place its US key name, role and scan code. An event's place is looked up first. A
-// place not in the table changes nothing, and a fresh lock key event copies the lock state the
-// browser reports into the flags byte. Any other key may have its scan code swapped for the one
+// physical key place its US key name, role and scan code. An event's place is looked up first. An
+// event without a place goes by the character or the key name it reports. A place not in the table
+// changes nothing, and a fresh lock key event copies the lock state the browser reports into the
+// flags byte. Any other key may have its scan code swapped for the one
 // the user's layout means, then goes through host::applyWindowKey. Held modifiers persist between
 // events in the caller's KeyboardState, while the flags byte is passed in and handed back, so the
 // caller must store the returned one before the next event.
@@ -90,6 +92,27 @@
 };
 // clang-format on
 
+// The KeyboardEvent.key names that are not spelled as the code of their key. A name does not tell
+// the side, so a modifier counts as the left one; AltGraph is the right Alt.
+struct NameRow {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr NameRow NAMES[] = {
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+};
+
+// What an event presses or releases.
+struct Press {
+    host::WindowKey key;
+    // The word to type in place of the one the BIOS table gives, unless Ctrl or Alt is held.
+    std::optional<host::KeyWord> exact;
+};
+
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // ASCII only; other bytes pass unchanged. Comparing in lower case keeps Shift or Caps Lock from
@@ -106,10 +129,59 @@
     return lower(name[0]);
 }
 
+// Whether the browser does not know the key's place. On-screen keyboards and remote-control tools
+// may send such events; a code that is merely not in the table is another matter.
+bool hasNoPlace(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The key at a known place, corrected by what the user's layout makes of it.
+Press placePress(const host::WindowKey& place, std::string_view reported) {
+    Press press{place, std::nullopt};
+    const char usual = placeCharacter(place);
+    // Only a one-byte letter or digit can override the place; names such as Enter are longer.
+    if (place.role != KeyRole::PcKey || usual == 0 || reported.size() != 1 || !isLetterOrDigit(reported[0]))
+        return press;
+    const char c = lower(reported[0]);
+    if (c == usual) return press;
+    // On a German layout KeyY reports z: the place gives y, the word is 0x2C7A, and the scan code
+    // becomes 0x2C, the Z key.
+    const host::KeyWord word = host::keyWordForCharacter(c);
+    press.key.scan = static_cast<std::uint8_t>(word >> 8);
+    // A digit the layout gives with Shift is that digit, as its key without Shift.
+    if (c >= '0' && c <= '9') press.exact = word;
+    return press;
+}
+
+// The key that types a character reported without a place. The character is typed as it stands: the
+// sender may give A or ! without ever pressing Shift.
+std::optional<Press> characterPress(char c) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    const host::KeyWord word = host::keyWordForCharacter(c);
+    if (word == 0) return std::nullopt;
+    return Press{{"character", KeyRole::PcKey, static_cast<std::uint8_t>(word >> 8)}, word};
+}
+
+// The key of a KeyboardEvent.key name; names not in NAMES are looked up as codes, since Enter, F1
+// or CapsLock are spelled alike in both.
+const host::WindowKey* namedKey(std::string_view name) {
+    for (const NameRow& row : NAMES)
+        if (row.name == name) return browserKeyAt(row.code);
+    return browserKeyAt(name);
+}
+
+// The key an event is about; nullopt where the PC keyboard has none for it.
+std::optional<Press> pressOf(const BrowserKeyEvent& event) {
+    if (const host::WindowKey* place = browserKeyAt(event.code)) return placePress(*place, event.key);
+    if (!hasNoPlace(event.code)) return std::nullopt;
+    if (event.key.size() == 1) return characterPress(event.key[0]);
+    if (const host::WindowKey* named = namedKey(event.key)) return Press{*named, std::nullopt};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive match. The result points into the constant table,
-// so it stays valid for the whole run, and is null for a code not listed.
+// so it stays valid for the whole run, and is null for a code not listed. namedKey looks up key
+// names here too, so a row's code must not be the name of a different key.
 const host::WindowKey* browserKeyAt(std::string_view code) {
     for (const CodeRow& row : CODES)
         if (row.code == code) return &row.key;
@@ -117,42 +189,28 @@
 }
 
 BrowserKeyOutcome applyBrowserKey(KeyboardState& state, std::uint8_t flags, const BrowserKeyEvent& event) {
-    const host::WindowKey* place = browserKeyAt(event.code);
-    if (!place) return {flags, std::nullopt, false};
+    const std::optional<Press> press = pressOf(event);
+    if (!press) return {flags, std::nullopt, false};
+    const KeyRole role = press->key.role;
     // Lock keys are set from the event, not toggled, so the flags follow the host's real lock
     // state even if it changed while the page was not listening. This return leaves state.held as
     // it was.
-    if (!event.repeat &&
-        (place->role == KeyRole::CapsLock || place->role == KeyRole::NumLock || place->role == KeyRole::ScrollLock)) {
-        const auto [bit, on] = place->role == KeyRole::CapsLock  ? std::pair{host::flag::CAPS_LOCK, event.capsLock}
-                               : place->role == KeyRole::NumLock ? std::pair{host::flag::NUM_LOCK, event.numLock}
-                                                                 : std::pair{host::flag::SCROLL_LOCK, event.scrollLock};
+    if (!event.repeat && (role == KeyRole::CapsLock || role == KeyRole::NumLock || role == KeyRole::ScrollLock)) {
+        const auto [bit, on] = role == KeyRole::CapsLock  ? std::pair{host::flag::CAPS_LOCK, event.capsLock}
+                               : role == KeyRole::NumLock ? std::pair{host::flag::NUM_LOCK, event.numLock}
+                                                          : std::pair{host::flag::SCROLL_LOCK, event.scrollLock};
         return {static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit), std::nullopt, false};
     }
-    // A copy, because the scan code may be replaced below and the table is constant.
-    host::WindowKey key = *place;
     // Read before applyWindowKey updates state.held, so it tells which modifiers were down ahead
     // of this event.
     const bool ctrlOrAlt = (state.held & (host::held::LEFT_CTRL | host::held::RIGHT_CTRL | host::held::LEFT_ALT |
                                           host::held::RIGHT_ALT)) != 0;
-    // The layout's letter or digit, where it is not the US one of this place.
-    std::optional<host::KeyWord> digit;
-    // Only a one-byte letter or digit can override the place; names such as Enter are longer. On a
-    // German layout KeyY reports z: the place gives y, the word is 0x2C7A, and the scan code
-    // becomes 0x2C, the Z key.
-    if (key.role == KeyRole::PcKey && placeCharacter(key) != 0 && event.key.size() == 1 &&
-        isLetterOrDigit(event.key[0]) && lower(event.key[0]) != placeCharacter(key)) {
-        const char c = lower(event.key[0]);
-        const host::KeyWord word = host::keyWordForCharacter(c);
-        key.scan = static_cast<std::uint8_t>(word >> 8);
-        // A digit the layout gives with Shift is that digit, as its key without Shift.
-        if (c >= '0' && c <= '9' && !ctrlOrAlt) digit = word;
-    }
-    const host::KeyOutcome outcome = host::applyWindowKey({flags, state.held}, key, event.down, event.repeat);
+    const host::KeyOutcome outcome = host::applyWindowKey({flags, state.held}, press->key, event.down, event.repeat);
     state.held = outcome.state.held;
     BrowserKeyOutcome out{outcome.state.flags, outcome.typed, outcome.toggleFullscreen};
-    // Replaces a word only where one was typed, so an event that types nothing stays silent.
-    if (digit && out.typed) out.typed = digit;
+    // Replaces a word only where one was typed, so an event that types nothing stays silent. With
+    // Ctrl or Alt held the table's word stands: Ctrl+C is a combination, not the character c.
+    if (press->exact && out.typed && !ctrlOrAlt) out.typed = press->exact;
     return out;
 }
 
